Elements can be dropped from a FIFO by passing a NULL buffer to `__kfifo_out`, but padding cannot be put in the same way: a NULL source given to `__kfifo_in` or `__kfifo_in_r` ends in a copy from a null pointer. Let a NULL source store zeroed elements, or a record with an all-zero payload, so that callers need no scratch buffer of zeros just to write padding.

Both `__kfifo_in` and `__kfifo_in_r` hand `buf` straight to `kfifo_copy_in`, which ends in two `memcpy` calls. The first fills the storage from `off` up to its end, and the second puts whatever is left at the head. Neither call considers a null `src`, so a NULL `buf` with a non-zero `len` is undefined behaviour and most likely a crash. The output side already gives NULL a meaning, because `__kfifo_out` is documented to drop the elements when its buffer is NULL. A caller who wants to insert silence or filler currently has to allocate and clear a buffer as large as the padding, only to have it copied.

I want to handle this inside `kfifo_copy_in`, directly after `l` is computed. At that point `off`, `size` and `len` are in bytes and the split at the end of the storage is known, so two `memset` calls can cover the same two stretches that the `memcpy` calls would cover. Handling it in the two public functions instead would mean repeating the wrap arithmetic or writing zeros element by element. A separate public function would also work, but it would need a new declaration, while a NULL source reads naturally as the counterpart of a NULL destination.

Take a FIFO of 8 one-byte elements with `in` at 6 and `out` at 2, and call `__kfifo_in` with NULL and a `len` of 4. There is room for exactly 4 elements, the offset is 6 and `l` is 2. Today the first `memcpy` reads 2 bytes from a null pointer. With the new branch, bytes 6 and 7 are cleared, then bytes 0 and 1, `in` becomes 10 and the call returns 4. With 4-byte elements, capacity 8 and `in` at 7, storing 2 zeroed elements clears bytes 28 to 31 and then bytes 0 to 3.

For records, the prefix is written before the payload and does not depend on `buf`. A record of 3 bytes with `recsize` 1 and a NULL `buf` therefore gets the prefix 3 followed by three zero bytes, `in` advances by 4, and the return value is 3. The clamp to the free room in `__kfifo_in` comes before the copy, so a NULL source is cut to the available space exactly as a real one is. Calls with a non-null source still reach the same `memcpy` calls, so their results do not change.

A test should prefill the storage with a non-zero pattern, because a fresh buffer may happen to contain zeros already. It should cover a wrapped run, an element size above 1, a `len` larger than the free room, and a record whose payload wraps. It should also check that neighbouring elements still in the FIFO keep their values. The descriptions in the public header do not mention a NULL source, so I will put a short comment at both entry points.

@@ -54,6 +54,12 @@
         len *= esize;
     }
     uint32_t l = Min(len, size - off);
+    if (src == nullptr) {
+        // No source: the same two stretches are zeroed instead.
+        std::memset(Bytes(fifo) + off, 0, l);
+        if (len > l) std::memset(Bytes(fifo), 0, len - l);
+        return;
+    }
     std::memcpy(Bytes(fifo) + off, src, l);
     if (len > l) std::memcpy(Bytes(fifo), static_cast<const uint8_t *>(src) + l, len - l);
 }
@@ -153,6 +159,8 @@
     return 0;
 }
 
+// A null buf puts in zeroed elements, as many as there is room for: the
+// counterpart of a null buf in __kfifo_out, which drops elements.
 uint32_t __kfifo_in(__kfifo *fifo, const void *buf, uint32_t len) {
     len = Min(len, Unused(fifo));
     kfifo_copy_in(fifo, buf, len, fifo->in);
@@ -189,6 +197,7 @@
     if (len + recsize > Unused(fifo)) return 0;
     Bytes(fifo)[fifo->in & fifo->mask] = static_cast<uint8_t>(len);
     if (recsize > 1) Bytes(fifo)[(fifo->in + 1) & fifo->mask] = static_cast<uint8_t>(len >> 8);
+    // A null buf gives a record of len zero bytes; the prefix is the usual one.
     kfifo_copy_in(fifo, buf, len, fifo->in + recsize);
     fifo->in += len + recsize;
     return len;
